A GraphicsSession that starts its own Qt application changes settings of the whole process and never puts them back. Qt messages keep going to the session's filter after the session has ended. QT_QPA_PLATFORM stays at "offscreen", so a real window application started later, or a child process, comes up invisible. On Unix, starting Qt also switches the decimal sign to the user's locale, so "2.5" may print as "2,5". A session should give back the message handler, and should leave the platform variable and the number format as it found them. Drawing without a display must keep working.

GraphicsSession exists so that text can be drawn and measured, which needs a QGuiApplication. When the process has none, the constructor installs ErrorsOnly as the message handler, sets QT_QPA_PLATFORM to "offscreen" if the variable is absent or empty, and creates the application. The destructor is defaulted, so all that happens at the end is that application_ is destroyed. The handler and the variable belong to the process rather than to the object, and nothing returns them to their earlier state.

The handler is the simplest case. qInstallMessageHandler returns the handler it replaces, and the constructor ignores that return value. Once the session is gone, ErrorsOnly still receives every Qt message and drops everything except QtCriticalMsg and QtFatalMsg. A host that had its own handler loses it for good, and a host without one no longer sees ordinary Qt warnings. The filter is justified by warnings about the desktop while graphs are drawn, so it has no reason to outlive the session.

The platform variable does more harm. Suppose QT_QPA_PLATFORM is absent and a session starts and ends. Under the present lines the variable then reads "offscreen". If the same process creates a windowed QGuiApplication afterwards, Qt takes that value as the user's choice and the windows never appear on the screen. Any child process inherits the same value. With the new lines the variable is absent again as soon as the constructor has finished, so both cases follow the real desktop.

The third change is made by Qt itself. On Unix, creating the application calls setlocale for all categories with the user's environment, and Qt's documentation warns that this disturbs C functions that convert numbers. Take a process in the "C" locale whose environment names an installed German locale. Before the session, printing 2.5 with "%.1f" gives "2.5"; after it, the same call gives "2,5", and strtod on "2.5" stops at the point and returns 2. With the new lines LC_NUMERIC is "C" again when the constructor returns, so both calls behave as they did before.

These three effects need different lifetimes. The handler has to stay installed while the application runs, because Qt can emit its desktop warnings at any point during drawing. The variable and the locale matter only while the application starts: Qt reads the platform name then, and it switches the locale then. I therefore put those two back right after the application is created, and the handler back when the session ends.

For the two short-lived changes I use small guard classes in the anonymous namespace, OffscreenByDefault and NumericLocaleKeeper. They are local objects in the constructor, so their destructors run when it returns, and also if creating the application throws. This fits the fixed shape of GraphicsSession: the class is declared in a header that other code includes, and I do not want to add members to it for values that are needed only inside one function.

The previous handler does have to survive from the constructor to the destructor. I keep it in a file-level variable, replacedHandler. That is safe because only a session that creates the application installs ErrorsOnly, and a process can have one application at a time. A second session started meanwhile finds an instance, returns early and never touches the variable.

The destructor needs to know whether this session made any changes, and application_ already tells it. When application_ is empty, the session found a running application and has nothing to put back, so the destructor returns. Otherwise it resets application_ first and restores the handler afterwards. That order is deliberate, because anything Qt says while it shuts down should still go through the filter, as it does today.

Restoring the handler blindly could break someone else's work. If other code installs its own handler during the session, writing back the older one would silently remove it. StopFilteringMessages therefore looks at what qInstallMessageHandler returns when the old handler goes in. If that is not ErrorsOnly, a newer handler was active, and it is installed again.

The variable has three starting states. If it names a platform, for example "xcb", it is never written, just as now, so the user's choice still applies. If it is absent, it is set for the start and then removed with qunsetenv. If it is present but empty, it is set for the start and then written back as empty, because an empty variable is not the same as an absent one to a program that checks for its presence.

For the locale I considered saving and restoring LC_ALL, and decided on LC_NUMERIC alone. The character category has to do with how text is encoded, and Qt or the C library may rely on the user's setting while the application lives. The decimal sign is the part that corrupts numbers in files and parsing, and it is the part Qt's own documentation advises resetting. I restore the value that was found rather than forcing "C", so that a program which chose a numeric locale on purpose keeps it.

One consequence is visible during the session as well: numbers formatted through the C library while graphs are drawn now use the process's own decimal sign instead of the user's. Axis labels are probably formatted that way, so on a system with a decimal comma they may change from a comma to a point. I think that is right, since the same graph should not depend on who draws it, and a process already in the "C" locale with a "C" environment sees no difference.

The drawing calls need no change, and neither do callers. The graph command and the window's graph drawer save through SaveImage, which does not depend on any of this state. The two comments that describe the session do need to follow: the one at the top of the source should say what is put back and when, and the one in the constructor should mention the locale alongside the handler and the variable.

A test should install a recording handler, remove QT_QPA_PLATFORM, and run a session in a scope. Inside the scope the variable should already be absent again, and after it a qWarning should reach the recording handler. Further cases are the empty variable, a named platform, and a handler installed halfway, which must survive the end of the session. The locale case needs an installed locale with a decimal comma, and it should probably run in a fresh process, because as far as I know Qt switches the locale only for the first application. Whether the existing test program keeps a session alive throughout still has to be checked, because an inner session would then change nothing.

@@ -3,7 +3,9 @@
  * white, and encodes it and writes it as PNG or BMP. Each Canvas call opens its own short-lived
  * QPainter on the image and converts the shared Rgb, Pen and Font types to Qt ones on the way. A
  * GraphicsSession must exist while text is drawn or measured, since it provides the
- * QGuiApplication that Qt's fonts need. SaveImage encodes first and writes only a non-empty
+ * QGuiApplication that Qt's fonts need. Starting Qt touches state of the whole process: the
+ * platform variable and the numeric locale are put back as soon as the application runs, the
+ * message handler when the session ends. SaveImage encodes first and writes only a non-empty
  * result.
  */
 #include "graphs_qt/qt_canvas.h"
@@ -16,6 +18,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 
 #include "common/text_file.h"
@@ -25,6 +28,9 @@
 
 // Point sizes are those of a 96 dots-per-inch screen.
 constexpr int kDotsPerInch = 96;
+
+// Names the platform that Qt starts on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.red, colour.green, colour.blue);
@@ -57,6 +63,52 @@
   return qfont;
 }
 
+// While it lives, the platform variable says "offscreen", unless it already names a platform;
+// then the variable goes back to what it was. Qt reads it when the application starts, so it need
+// not stay for a later application or a child process to find.
+class OffscreenByDefault {
+ public:
+  OffscreenByDefault()
+      : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+        applied_(qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    if (applied_) qputenv(kPlatformVariable, "offscreen");
+  }
+  ~OffscreenByDefault() {
+    if (!applied_) return;
+    if (wasSet_) {
+      // It was there but empty, which is not the same as absent.
+      qputenv(kPlatformVariable, QByteArray());
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  OffscreenByDefault(const OffscreenByDefault&) = delete;
+  OffscreenByDefault& operator=(const OffscreenByDefault&) = delete;
+
+ private:
+  const bool wasSet_;
+  const bool applied_;
+};
+
+// Puts the numeric locale back to what it was when the keeper was made. On Unix a starting Qt
+// application switches to the user's locale, whose decimal sign may be a comma; the C functions
+// that print and parse numbers would then follow it.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() {
+    // The text belongs to the C library and changes with the next call, hence the copy.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) before_ = current;
+  }
+  ~NumericLocaleKeeper() {
+    if (before_) std::setlocale(LC_NUMERIC, before_->c_str());
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Qt's warnings about the desktop it runs on (no runtime folder, no
 // display) say nothing about the images; only its errors are shown.
 void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -65,20 +117,42 @@
   }
 }
 
+// The handler that ErrorsOnly stands in for. One variable is enough: only the session that creates
+// the application installs ErrorsOnly, and a process has one application at a time.
+QtMessageHandler replacedHandler = nullptr;
+
+void FilterMessages() {
+  replacedHandler = qInstallMessageHandler(ErrorsOnly);
+}
+
+// Gives Qt's messages back to the handler that FilterMessages replaced. A handler that other code
+// has installed since then is the newer choice and stays.
+void StopFilteringMessages() {
+  const QtMessageHandler current = qInstallMessageHandler(replacedHandler);
+  if (current != ErrorsOnly) qInstallMessageHandler(current);
+  replacedHandler = nullptr;
+}
+
 }  // namespace
 
 GraphicsSession::GraphicsSession() {
   // A process that already runs a Qt application keeps it: application_ stays empty, and no
-  // handler or variable is changed.
+  // handler, variable or locale is changed.
   if (QGuiApplication::instance() != nullptr) return;
-  qInstallMessageHandler(ErrorsOnly);
-  // Offscreen is set only when the variable is absent or empty, so a platform the user names still
-  // applies.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  FilterMessages();
+  // Both matter only while the application starts, and are undone when this constructor returns.
+  const OffscreenByDefault platform;
+  const NumericLocaleKeeper numericLocale;
   application_ = std::make_unique<QGuiApplication>(argc_, argv_);
 }
 
-GraphicsSession::~GraphicsSession() = default;
+GraphicsSession::~GraphicsSession() {
+  // A session that found an application running has nothing to put back.
+  if (application_ == nullptr) return;
+  // The application goes first, so that what Qt says while it closes is still filtered.
+  application_.reset();
+  StopFilteringMessages();
+}
 
 std::string FaceFor(const std::string& name) {
   std::string lower = name;
